Display arguments let a field be written with a leading dot, but this fails for the end of a range. In `.buf[.lo.. .hi]` the start becomes `lo`, while `.hi` is left as written, so the generated code does not compile. The base of a struct update, as in `Window { lo: 0, .. .rest }`, has the same problem. A field reference that follows `..` should be rewritten like any other, whether named or numbered. `..=` must keep working, and three joined dots, as in `...hi`, should stay exactly as written.

The rewrite never parses the arguments. It keeps one flag per group, `at_expression_start`, and treats a `.` as a field reference only when that flag is set. The flag is set at the start of a group and after the words and punctuation characters named by the `EXPRESSION_START` constants. `EXPRESSION_START_PUNCTS` is `+&!^,/=><|%;*-`, which has no dot in it. After `..` the flag is therefore clear, although the end of a range is an expression in its own right.

Take `, .buf[.lo.. .hi]`. Today the comma sets the flag, so `.buf` becomes `buf`, and the bracket group starts with the flag set, so `.lo` becomes `lo`. The two dots of the operator are then copied one at a time and neither sets the flag, so the third dot is taken for ordinary member access. The result is `, buf[lo.. .hi]`, which is not valid Rust. With the operator recognised, the flag is set when the third dot is reached, and the result is `, buf[lo..hi]`. In the same way `Window { lo: 0, .. .rest }` ends in `..rest` instead of `.. .rest`.

The obvious fix is to add `.` to `EXPRESSION_START_PUNCTS`, but that is wrong. That table is matched one character at a time, so a single member-access dot would count as well. The second dot of `..hi` would then also stand at an expression start with an identifier after it. It would be taken for a leading dot and dropped, and `..hi` would come out as `.hi`. The operator has to be seen as a unit, before the check for a leading dot runs.

So I count the dots that are joined to one another at the current position. The tokenizer's spacing provides what I need: in `..` the first dot is `Joint`, and in `.. .hi` the second one is `Alone`, so the run stops at two and the third dot is left for the field reference. A run of more than one dot is copied whole, with its own spans and spacing, and only a run of exactly two sets the flag. A single dot falls through to the existing check, so ordinary references and member access take the same route as before.

Three joined dots need a deliberate decision. The compiler reads `...` as one operator, so `...hi` is not a range followed by a field, and guessing that it is would hide a typing mistake. The run has length three there, the tokens are copied as they stand, and the flag is cleared. The space in `.. .hi` is therefore required, and I say so in the comment at the top because it is easy to trip over. `..=.hi` needs nothing new: the two dots are copied, and the `=` that follows is already in the table.

The run is counted on raw tokens and not through the cursor's see-through accessors. A macro fragment in an invisible group is copied as one opaque operand just above, so an operator must not reach into such a group and copy half of it. `is_punct` is false for the group's `Open` token, so the run ends there. The count is also bounded by `end()`, which keeps it inside the current group.

The effect on existing arguments is narrow. The flag is read only when the next token is a dot, so `..5`, `..hi`, `..(a + b)` and a bare `..` before a closing bracket give the same tokens as today. The one difference is for `..` followed by a separate dot and a field, which is not valid Rust outside a macro with its own syntax.

Both the attribute code and the formatting test call `parse_token_expr` with `false` as the starting state, so test inputs should begin with a comma, as real arguments do. The tests should pin `.lo.. .hi`, the numbered form `.0.. .1` becoming `_0.._1`, a range without a start, and the struct update. They should also check that `..=.hi` still gives `..=hi`, and that `..hi` and `...hi` come out unchanged.

@@ -4,8 +4,12 @@
 //
 // The rewrite works token by token and never parses the arguments: it only tracks whether
 // the next token stands where an expression begins, which is after the tokens of
-// EXPRESSION_START and at the start of every group. Groups are walked with an explicit
-// stack, so no input nesting reaches the call stack.
+// EXPRESSION_START, after the range operator `..` and at the start of every group. Groups
+// are walked with an explicit stack, so no input nesting reaches the call stack.
+//
+// A field reference after `..` is written with a space before its dot: `.buf[.lo.. .hi]`
+// becomes `buf[lo..hi]`, and `.. .rest` in a struct expression becomes `..rest`. Without the
+// space the three dots are one operator to the compiler, and stay as written.
 #include "model/token_expr.h"
 
 #include <cstdint>
@@ -30,7 +34,8 @@
 constexpr Str EXPRESSION_START_WORDS[] = {
     "break", "continue", "if", "in", "match", "mut", "return", "while",
 };
-// Whatever the spacing: the first character of `==`, `&&`, `->` counts as well.
+// Whatever the spacing: the first character of `==`, `&&`, `->` counts as well. The `.` is
+// not among them, since one alone is a member access: `joined_dots` tells `..` from it.
 constexpr Str EXPRESSION_START_PUNCTS = "+&!^,/=><|%;*-";
 
 }  // namespace
@@ -116,6 +121,19 @@
   return false;
 }
 
+// How many `.` stand at the cursor, each but the last joined to the next: 1 for a member
+// access or a leading dot, 2 for `..` (also that of `..=`), 3 for `...`, 0 at another token.
+// Counted on the raw tokens, so that a run never reaches into a macro fragment.
+static uint32_t joined_dots(const Cursor& cur) {
+  const TokenStream& ts = cur.stream();
+  uint32_t i = cur.pos();
+  while (i < cur.end() && ts.is_punct(i, '.')) {
+    ++i;
+    if (ts.tokens[i - 1].spacing != Spacing::Joint) break;
+  }
+  return i - cur.pos();
+}
+
 static bool starts_expression(const Cursor& cur) {
   if (cur.at_ident()) {
     for (Str w : EXPRESSION_START_WORDS) {
@@ -149,6 +167,16 @@
       level.at_expression_start = false;
       continue;
     }
+    // `..` is taken whole, so that its second dot is not read as a leading one; the end of
+    // the range, or the base of a struct update, begins an expression after it.
+    uint32_t dots = joined_dots(c);
+    if (dots > 1) {
+      uint32_t begin = c.pos();
+      for (uint32_t i = 0; i < dots; ++i) c.bump_tree();
+      out.copy(c.stream(), {begin, begin + dots});
+      level.at_expression_start = dots == 2;  // not after `...`, which is no range here
+      continue;
+    }
     if (level.at_expression_start && c.at_punct('.')) {
       Result<bool> rewritten = leading_dot(c, out);
       if (!rewritten) return moved(rewritten.error());
